The pixel checks in the replacement tests are hard to read, and their failures say little. Colours are lists of four integers in B, G, R, A order, so red is written 0, 0, 255, 255, and the video checks pick channels by index. When a point of the exported frame has the wrong colour, the comparison yields only false. Write and check these colours by channel name. A failed pixel check should show the whole pixel that was found, and a frame picture that cannot be read should be reported as such. The points, tolerance and thresholds stay as they are.

The tests look at pixels in two ways, and both make the reader remember a byte order. `pixelAt` returns a `std::vector<int>` with the four bytes as they lie in memory, which is B, G, R, A. The video test has a lambda that returns a pointer to the same kind of bytes, and its checks use index 2 for red and index 0 for blue. Nothing in the types says so; only names and comments do.

The cost shows most in the expected colours of the frame test. Red is written as 0, 0, 255, 255 and blue as 255, 0, 0, 255, which anyone used to RGB reads the wrong way round. The picture that goes into the test is built from `ImageSamples::Rgba`, where red is 255, 0, 0, 255. So one test file holds two opposite notations for the same colour, one for the input and one for the expected output.

The second weakness is what a failure tells. `near` returns a bare `bool`, so an expectation on it can only report that it was false. The four values that were read are gone by then. A background point that turned out red, which would suggest a stretched picture, looks the same in the log as one that is off by three in a single channel.

An unreadable picture is hidden in the same way. `pixelAt` returns an empty vector when decoding fails or no pixels are handed over, and `near` turns that into false through its size check. This is safe, since nothing is indexed, but the log suggests a wrong colour when there was no picture to look at.

The natural type is already at hand. `ImageSamples::Rgba` is a plain struct with members `r`, `g`, `b` and `a`, and the input picture uses it already. I take it for the results and the expectations too, instead of declaring a pixel struct of my own. A using declaration keeps the name short, and the construction of the red and blue picture then fits on one line.

Both the decoded PNG and the decoded video frame hold B, G, R, A: `TakeStraightBGRA` promises that order, and `VideoReader` delivers BGRA by default. One small function, `fromBgra`, can therefore do the reordering for both tests, and the byte order is spelled out in a single place. Swapping the channels inside `pixelAt` alone would leave the video checks with their indices, so I prefer the shared function.

For the failed read I use `std::optional<Rgba>`. A default pixel of zeros would be a real colour and could be mistaken for black, while an absent value cannot. The headers are already written with nested namespace definitions, so C++17 is in use and `<optional>` is available. `std::vector` then no longer appears by name in this file, so its include goes too.

For the report, `near` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. That keeps the calls unchanged and lets the failure carry a message. The alternative is to compare the four channels with separate `EXPECT_NEAR` calls at every point, but that multiplies the checks and scatters one pixel over several messages. A message with the found and the expected pixel side by side is easier to act on.

Take the background, which is 0xCC, 0x66, 0x33, 255 in the present order and 0x33, 0x66, 0xCC, 255 by name. Suppose the point there comes back as pure red. Today the bytes 0, 0, 255, 255 differ by more than 2 in the first channel, and the result is false with no detail. With the new comparison the result is still a failure, but its message reads "got r 255 g 0 b 0 a 255, expected r 51 g 102 b 204 a 255". If blue is 202 instead of 204 and the rest matches, both versions accept it, because the difference is exactly 2; at 201 both refuse it.

In the video test, suppose the bytes at (120, 90) are 10, 5, 250, 255. Today index 2 gives 250, which is above 200, and index 0 gives 10, which is below 60. After the change `left.r` is 250 and `left.b` is 10, so the same two checks pass on the same numbers. These checks stay as loose thresholds, because the comparison within 2 is far too strict for a frame that went through H.264. I attach the whole pixel to each of them, since a gtest comparison by itself prints only the channel it looked at.

A few details need care. The channels are `uint8_t`, and streaming them directly would print characters, so the description goes through `std::to_string`, which promotes them to `int`. The subtraction in the tolerance check also has to happen in `int`, which the parameters of the small lambda ensure. In `pixelAt` the struct is copied before `std::free` releases the pixels, just as the vector is today. The comments that speak of an empty vector and of a size check become false and have to be reworded.

No new test case is needed, because what changes is how the existing expectations are written and what they print. The points and the limits must remain exactly as they are. The one thing to verify by reading is the reordering: each expected colour in the frame test must be the old list with its first and third values exchanged, and alpha must still be compared along with the other three channels.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Render/Common/JsonAllocator.h"
 #include "RenderPlatforms/Linux/Services/Images/PlatformImage.h"
@@ -25,6 +25,7 @@
 
 namespace {
 
+using ImageSamples::Rgba;
 using TolvaneTest::CodecScratch;
 using TolvaneTest::quoted;
 using TolvaneTest::runHost;
@@ -49,42 +50,56 @@
     ImageSamples::Picture picture;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 400; ++x) {
-            picture.push_back(x < 200 ? ImageSamples::Rgba{255, 0, 0, 255}
-                                      : ImageSamples::Rgba{0, 0, 255, 255});
+            picture.push_back(x < 200 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
         }
     }
     return ImageSamples::palettePng(picture, 400, 100);
 }
 
-// BGRA of the pixel (x, y), top row first.
-std::vector<int> pixelAt(const std::string& png, int x, int y) {
+// The pixel at p by its channels' names. Decoded pictures and video frames both hold their pixels
+// in the order B, G, R, A; this is the one place that has to know it.
+Rgba fromBgra(const uint8_t* p) {
+    return Rgba{p[2], p[1], p[0], p[3]};
+}
+
+// The pixel as a failed check shows it, for example "r 255 g 0 b 0 a 255".
+std::string describe(const Rgba& pixel) {
+    return "r " + std::to_string(pixel.r) + " g " + std::to_string(pixel.g) + " b " +
+           std::to_string(pixel.b) + " a " + std::to_string(pixel.a);
+}
+
+// The pixel (x, y), top row first; nothing when the picture cannot be read.
+std::optional<Rgba> pixelAt(const std::string& png, int x, int y) {
     const std::string bytes = readFile(png);
     auto image = Tolvane::Core::PngImageReader::decode(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Failures come back as an empty vector, which the comparison below treats as no match, so an
+    // Failures come back as no pixel, which the comparison below reports as such, so an
     // unreadable picture fails the expectation instead of crashing the test.
-    if (!image) return {};
+    if (!image) return std::nullopt;
     const int width = image->width;
     uint8_t* pixels = Tolvane::Core::TakeStraightBGRA(*image);
-    if (pixels == nullptr) return {};
+    if (pixels == nullptr) return std::nullopt;
     // In a picture 320 wide, pixel (120, 90) starts at byte (90 * 320 + 120) * 4 = 115680. The
     // coordinates are not checked, so callers must stay inside the picture.
     const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-    std::vector<int> bgra(p, p + 4);
-    // The four values were copied into the vector above, so the buffer can go before they are
+    const Rgba pixel = fromBgra(p);
+    // The four channels were copied into the struct above, so the buffer can go before they are
     // returned.
     std::free(pixels);
-    return bgra;
+    return pixel;
 }
 
 // Accepts a difference of up to 2 per channel, alpha included: an expected 0xCC, or 204, is met by
-// 202 to 206. The size check keeps the empty result of a failed read from being indexed.
-bool near(const std::vector<int>& actual, const std::vector<int>& expected) {
-    if (actual.size() != 4) return false;
-    for (int c = 0; c < 4; ++c) {
-        if (std::abs(actual[c] - expected[c]) > 2) return false;
+// 202 to 206. A failure carries both pixels, or says that there was no picture to look at.
+testing::AssertionResult near(const std::optional<Rgba>& actual, const Rgba& expected) {
+    if (!actual) return testing::AssertionFailure() << "the picture cannot be read";
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (alike(actual->r, expected.r) && alike(actual->g, expected.g) &&
+        alike(actual->b, expected.b) && alike(actual->a, expected.a)) {
+        return testing::AssertionSuccess();
     }
-    return true;
+    return testing::AssertionFailure()
+           << "got " << describe(*actual) << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -106,8 +121,7 @@
         << readFile(files.path("stderr"));
     // At 1.5 s the 128x96 box spans x 96..224 and y 42..138; fitted at scale 0.32 the picture
     // is 128x32 at y 74..106: red left of x 160, blue right of it, the background above.
-    const std::vector<int> red{0, 0, 255, 255}, blue{255, 0, 0, 255},
-        background{0xCC, 0x66, 0x33, 255};
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, background{0x33, 0x66, 0xCC, 255};
     // The scale is the smaller of 128 / 400 = 0.32 and 96 / 100 = 0.96, which leaves bands of (96
     // - 32) / 2 = 32 pixels above and below the picture. The last two points lie inside the box
     // but in those bands, so they would catch a replacement that was stretched to fill it.
@@ -151,14 +165,15 @@
     // use.
     const Tolvane::Core::PixelBuffer& frame = sample.pixels;
     ASSERT_EQ(frame.width(), 320);
-    // Gives the address of a pixel in B, G, R, A order: index 0 is blue and index 2 is red.
-    auto bgra = [&](int x, int y) { return frame.row(y) + x * 4; };
+    auto framePixel = [&](int x, int y) { return fromBgra(frame.row(y) + x * 4); };
     // Both points are 40 pixels away from the colour edge at x 160, well clear of the blur that
     // subsampled chroma leaves there.
-    EXPECT_GT(bgra(120, 90)[2], 200);
-    EXPECT_LT(bgra(120, 90)[0], 60);
-    EXPECT_GT(bgra(200, 90)[0], 200);
-    EXPECT_LT(bgra(200, 90)[2], 60);
+    const Rgba left = framePixel(120, 90);
+    const Rgba right = framePixel(200, 90);
+    EXPECT_GT(left.r, 200) << describe(left);
+    EXPECT_LT(left.b, 60) << describe(left);
+    EXPECT_GT(right.b, 200) << describe(right);
+    EXPECT_LT(right.r, 60) << describe(right);
 
     Tolvane::Core::JsonDocument summary;
     summary.Parse(readFile(files.path("stdout")).c_str());
